The QM-Z5 serial transfer says several things twice or in a roundabout way. Loading and saving the temporary clone file each repeat the same component lookups and the same fallback to an error. The size of a read is worked backwards from the last address of the save range. The confirmation before a write and the step after the Information command are nested deeper than they need to be. Please simplify these places so that each rule is stated once and reads straight through. Results, questions, their texts and the order of steps must stay as they are.

LoadTempFile and SaveTempFile have the same body apart from one call. Each fetches the clone file manager and the memory image from the owner, tests both pointers, and returns ECloneFileResult::Error when either one is missing. Only files->Load(path, *image) and files->Save(path, kImageRanges, *image) differ. The rule about missing components therefore exists in two copies, and a later change to one of them can easily miss the other.

I want that rule in one function that takes the differing call as an argument. A small template in the anonymous namespace, MoveImage, fits this. It does the two lookups, tests the pointers, and either runs the callable with references or returns Error. LoadTempFile and SaveTempFile then each pass a lambda with their own call. Because the callable receives references, neither lambda can forget the null test.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. A function with a flag for load or save would avoid the template, but it would put both operations back into one body behind a condition. The base class already has WithWaitCursor, which takes a callable in the same manner, so this form is not foreign to the code. MoveImage only needs the manager's public accessors, so it does not have to be a member.

The second awkward place is the read size. ReadFromRadio passes kImageRanges[0].last + 1 to SetReadImageSize, while kImageRanges itself is built with z5map::kImageSize - 1 as its last address. The code subtracts one in the table and adds one back at the call, and it needs a comment to explain the sum. Passing z5map::kImageSize directly gives the same number: the last address is 0x79F, so the present expression gives 0x7A0, which is 1,952, and that is the constant itself. It also means that the read size no longer depends on a table whose purpose is to describe what the temporary file holds.

The third place is the question in WriteToRadio. An outer if tests the confirm flag, an inner if tests the answer, and the inner one returns Failure from two levels down. The actual condition is short: the write goes ahead when the flag is 0 or when the answer is IDYES. I state it as one bool, confirmed, and choose between WritePreparedImage and Failure on it. The order of the two operands matters here, because || evaluates the message box only when the flag is not 0, and this is what keeps the box from appearing when nothing needs confirming.

Two inputs show that the outcome is the same. With a confirm flag of 0, the present code skips the outer block and returns WritePreparedImage(); the new condition is true at its first operand, no box is shown, and the same call is returned. With a flag of 1 and the answer IDNO, which is 7, the present code returns Failure from the inner if. In the new code the first operand is false and 7 == IDYES is false, so confirmed is false and the result is again Failure, before WritePreparedImage has run at all.

ShowRadioInformation wraps its whole follow-up in a test for Success and nests the document test inside it. ReadFromRadio handles the same question the other way round and tests for anything but Success first. I give ShowRadioInformation that same early return. TakeRadioOptions and the document test around the OnModelChanged call then sit at the top level of the function, and a failed command visibly reaches neither. The modified flag is still not touched there, so the comment above the test remains true.

Some edge cases deserve a check. If the owner has a memory image but no clone file manager, LoadTempFile returns Error today, and MoveImage returns Error for it too without calling the lambda. The lambdas capture path by reference, which is safe because MoveImage runs them before it returns and keeps nothing. Both functions dereference GetOwner() without a test today, and they still do; a transfer that is not yet linked to a manager is no more supported than before.

Nothing else has to change. The signatures stay the same, the message text, title and style passed to MessageBox are the same, and SaveTempFile still hands over kImageRanges, so the temporary file still covers the whole image. I keep the comment about that range, and I shorten the one in LoadTempFile because the Error case is now described at MoveImage.

Tests should pin down the behaviour rather than the new shape. The useful cases are a write with the flag at 0 that shows no confirmation box, a write with the flag set and the answer No that ends in Failure with the image unchanged, and a load and a save that each give Error when the clone file slot is empty. For the Information command, a failed run should leave the document's option byte alone and send no OnModelChanged. The existing transfer tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,15 @@
 // The whole 1,952-byte image, as the temporary clone file holds it.
 constexpr SMemoryRange kImageRanges[] = {{0x0000, z5map::kImageSize - 1}, {0xFFFF, 0xFFFF}};
 
+// Runs move with the manager's clone file manager and memory image. The result is that of move, or
+// Error when the manager lacks either component.
+template <class Move>
+ECloneFileResult MoveImage(const CCloneManager& manager, Move move) {
+    CCloneFileIoManager* files = manager.GetCloneFileIo();
+    CEepromDataManager* image = manager.GetMemoryImage();
+    return files && image ? move(*files, *image) : ECloneFileResult::Error;
+}
+
 }  // namespace
 
 void CZ5CloneRsIoManager::Initialize() {
@@ -44,19 +53,18 @@
 }
 
 ECloneFileResult CZ5CloneRsIoManager::LoadTempFile(const std::string& path) {
-    CCloneFileIoManager* files = GetOwner()->GetCloneFileIo();
-    CEepromDataManager* image = GetOwner()->GetMemoryImage();
-    // Error when the owner has no clone file manager or no memory image. Otherwise the file
-    // manager loads straight into the working image.
-    return files && image ? files->Load(path, *image) : ECloneFileResult::Error;
+    // The file manager loads straight into the working image.
+    return MoveImage(*GetOwner(), [&path](CCloneFileIoManager& files, CEepromDataManager& image) {
+        return files.Load(path, image);
+    });
 }
 
 ECloneFileResult CZ5CloneRsIoManager::SaveTempFile(const std::string& path) {
-    CCloneFileIoManager* files = GetOwner()->GetCloneFileIo();
-    CEepromDataManager* image = GetOwner()->GetMemoryImage();
     // The temporary file always gets the whole image, whatever range the document uses for its own
     // saves.
-    return files && image ? files->Save(path, kImageRanges, *image) : ECloneFileResult::Error;
+    return MoveImage(*GetOwner(), [&path](CCloneFileIoManager& files, CEepromDataManager& image) {
+        return files.Save(path, kImageRanges, image);
+    });
 }
 
 ECloneResult CZ5CloneRsIoManager::CheckRadio(const CModelInfo& document, const CModelInfo& radio) {
@@ -87,8 +95,8 @@
         // The engine is told how many lines a full clone file has, when a file manager exists.
         GetEngine().SetReadLineTotal(files->GetLineCount());
     }
-    // The last address 0x79F plus 1 gives a read size of 0x7A0, that is 1,952 bytes.
-    GetEngine().SetReadImageSize(kImageRanges[0].last + 1);
+    // A read must cover the whole image of 0x7A0, that is 1,952 bytes.
+    GetEngine().SetReadImageSize(z5map::kImageSize);
     const ECloneResult result = CCloneRsIoManager::ReadFromRadio();
     // On any failure the document's version, options, image and nodes are left untouched.
     if (result != ECloneResult::Success) {
@@ -112,15 +120,11 @@
 ECloneResult CZ5CloneRsIoManager::WriteToRadio() {
     // Asks only when the model manager's confirm flag is nonzero. Any answer but Yes ends with
     // Failure before the image is touched.
-    if (GetOwner()->GetModelManager()->GetConfirmFlag() != 0) {
-        int answer =
-            Ui().MessageBox(CStringTable::Get(Ids::ConfirmWarning), CCloneDocument::kMessageTitle,
-                            MessageStyle::YesNo | MessageStyle::IconExclamation);
-        if (answer != IDYES) {
-            return ECloneResult::Failure;
-        }
-    }
-    return WritePreparedImage();
+    const bool confirmed =
+        GetOwner()->GetModelManager()->GetConfirmFlag() == 0 ||
+        Ui().MessageBox(CStringTable::Get(Ids::ConfirmWarning), CCloneDocument::kMessageTitle,
+                        MessageStyle::YesNo | MessageStyle::IconExclamation) == IDYES;
+    return confirmed ? WritePreparedImage() : ECloneResult::Failure;
 }
 
 ECloneResult CZ5CloneRsIoManager::WritePreparedImage() {
@@ -147,11 +151,12 @@
     const ECloneResult result = CCloneRsIoManager::ShowRadioInformation();
     // Only a successful information command takes the radio's options and notifies the document.
     // The modified flag is not changed.
-    if (result == ECloneResult::Success) {
-        TakeRadioOptions();
-        if (CCloneDocument* document = Document()) {
-            document->OnModelChanged();
-        }
+    if (result != ECloneResult::Success) {
+        return result;
+    }
+    TakeRadioOptions();
+    if (CCloneDocument* document = Document()) {
+        document->OnModelChanged();
     }
     return result;
 }
